When a member in a request body has the wrong type or is out of range, the 400 message says only what the member must be. It never says what the body actually held. A client author who sent a quoted number, or one bad entry in a list of strings, has to dig through the request to find the mistake.

Each of these messages should also say what was found: the kind of value, with numbers and booleans spelled out. For a list with a bad entry, it should name the first offending entry by position. The present wording should remain as the start of each message, and what is accepted or refused must not change.

Every refusal from these readers goes through `typeError`, which takes a path and an expected type and produces "'%1' must be %2". The offending value is at hand at each call, because `value` has just been tested with `isString`, `isBool`, `isArray`, `isObject` or `isDouble`, but it is not passed on. The message can therefore only state the rule, not how the body broke it.

The gap is widest in two readers. In `readInteger`, a string, a fraction and a number beyond the bounds all give the same sentence. In `readStringList`, a value that is no array and an array with one bad element also share a sentence, so "must be an array of strings" is the answer even to a client that did send an array.

Take the fault setting `times`, which is read with the bounds -1 and 1000000. If the body holds 2.5, the present answer is "'times' must be a whole number from -1 to 1000000". With the new lines it is "'times' must be a whole number from -1 to 1000000, but it is the number 2.5". If the body holds the string "3", the first half is the same and the ending is "but it is a string", which points straight at the stray quotes.

For a list, take `locales` holding "en", then null, then "de". Today the answer is "'locales' must be an array of strings". The new answer is "'locales' must be an array of strings, but 'locales[1]' is null". The index counts from zero and sits in brackets because the header already documents paths of the form "entitiesByAttributeValues[0].locales", and a second notation for positions would only confuse.

I append to the existing sentence and do not rewrite it. A client or test that looks for the present text inside the message still finds it. Anything that compares the whole message for equality would notice the longer ending, so such comparisons still have to be checked for, but the longer ending is exactly what is being asked for.

The description belongs in one helper, `described`, that switches on `QJsonValue::type()`. Writing the found type separately in each reader would repeat the same mapping five times. The readers' signatures stay as they are, so callers in the query and fault code that pass an object, a key and a path need no change.

How much of the value to show is a judgement. Numbers are spelled out because in `readInteger` the type is often right and the value itself is at fault. True and false are spelled out because the word is as short as its type name. For strings, arrays and objects I name only the kind: they can be arbitrarily long, and repeating them would swamp the message without explaining the refusal any better.

Formatting the number needs care. `QString::number` with its default of six significant digits turns 1000001 into "1e+06", which would make the message claim that a value equal to the maximum is too large. `QLocale::FloatingPointShortest` asks for the fewest digits that still identify the double exactly, so 1000001 appears as 1000001. This is the only reason for including `QLocale`. A value such as 1e300 still comes out in exponent form, as "1e+300", which is what one wants there.

Substitution is the other trap. Paths reach these functions as arbitrary strings, and a chain of single `arg` calls would treat a "%2" inside a path as a placeholder for the next call. The present code avoids this by passing both strings to one `arg` call, and the new messages do the same with three and four strings. The element's path is also built with one two-string call, for which the index is first turned into a string.

Null deserves a word. The header says that a JSON null counts as an absent member, so a null member yields an empty result and never reaches `described`. A null inside an array is different: it is an element that is not a string, and it is refused today as well. The null case in the helper is thus there for list elements. Undefined should not arise from a parsed body, but the switch covers it so that the function returns something sensible for every type.

In `readStringList` the loop has to know its position, so I count through the array and fetch each element with `at`. It stops at the first non-string element, as it does now, so a list with several bad entries names only the first one. An empty array still skips the loop and reads as an empty list.

None of the conditions move. `readInteger` keeps the same finite, whole-number and bounds tests in the same order, and the cast to `qint64` is reached under the same circumstances. Only the text after a refusal differs. Two comments need mending along the way: the one at the top that says the message is built from the caller's path, and the one in `readInteger` that says each bad number fails with the same range message, since the ending now varies with the number.

Tests should pin the full text for one wrong type per reader, and for `readInteger` a fraction, a string and the value just past the maximum, since 1000001 against 1000000 is what catches a rounded number. For lists, they should cover a value that is no array, a bad element that is not the first, and two bad elements to fix which one is named. A path containing "%2" is a cheap guard on the substitution. Finally, a null member and an empty array should still read as absent and as an empty list.

@@ -1,12 +1,13 @@
 /*
  * Implements the lenient member readers. member() finds a key exactly, or failing that by ASCII
  * case folding. Each read function turns that lookup into absent, a typed value, or a type-error
- * message built from the caller's path. Types are checked before any conversion, so a wrong type
- * is refused rather than read as a default.
+ * message built from the caller's path, the expected type and what the body holds instead. Types
+ * are checked before any conversion, so a wrong type is refused rather than read as a default.
  */
 #include "JsonAccess.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -33,9 +34,46 @@
     return true;
 }
 
-QString typeError(const QString& path, const QString& expected)
+// Says what a refused value is, in words that can follow "it is". Numbers, true and false are
+// spelled out; strings, arrays and objects can be of any length, so only their kind is named.
+QString described(const QJsonValue& value)
 {
-    return QStringLiteral("'%1' must be %2").arg(path, expected);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        // Only an array element gets here: a null member counts as absent and is never refused.
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show 1000001 as 1e+06, which hides why it is out of range.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The strings go into one arg() call, so a '%' in a path is never taken for a placeholder.
+QString typeError(const QString& path, const QString& expected, const QJsonValue& found)
+{
+    return QStringLiteral("'%1' must be %2, but it is %3").arg(path, expected, described(found));
+}
+
+// The type error of an array that is refused for one element, which is named as path[index],
+// counting from 0.
+QString elementError(const QString& path, const QString& expected, qsizetype index,
+                     const QJsonValue& found)
+{
+    const QString elementPath = QStringLiteral("%1[%2]").arg(path, QString::number(index));
+    return QStringLiteral("'%1' must be %2, but '%3' is %4")
+        .arg(path, expected, elementPath, described(found));
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     if (!value)
         return std::optional<QString>();
     if (!value->isString())
-        return std::unexpected(typeError(path, QStringLiteral("a string")));
+        return std::unexpected(typeError(path, QStringLiteral("a string"), *value));
     return value->toString();
 }
 
@@ -81,7 +119,7 @@
     if (!value)
         return std::optional<bool>();
     if (!value->isBool())
-        return std::unexpected(typeError(path, QStringLiteral("true or false")));
+        return std::unexpected(typeError(path, QStringLiteral("true or false"), *value));
     return value->toBool();
 }
 
@@ -90,15 +128,17 @@
     const auto value = member(object, key);
     if (!value)
         return std::optional<QStringList>();
+    const QString expected = QStringLiteral("an array of strings");
     if (!value->isArray())
-        return std::unexpected(typeError(path, QStringLiteral("an array of strings")));
+        return std::unexpected(typeError(path, expected, *value));
     QStringList list;
     const QJsonArray array = value->toArray();
-    // One non-string element refuses the whole list, while an empty array reads as an empty list,
-    // not as absent.
-    for (const QJsonValue& element : array) {
+    // One non-string element refuses the whole list, and the message names the first such element.
+    // An empty array reads as an empty list, not as absent.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString())
-            return std::unexpected(typeError(path, QStringLiteral("an array of strings")));
+            return std::unexpected(elementError(path, expected, i, element));
         list.append(element.toString());
     }
     return list;
@@ -110,7 +150,7 @@
     if (!value)
         return std::optional<QJsonObject>();
     if (!value->isObject())
-        return std::unexpected(typeError(path, QStringLiteral("an object")));
+        return std::unexpected(typeError(path, QStringLiteral("an object"), *value));
     return value->toObject();
 }
 
@@ -122,13 +162,13 @@
         return std::optional<qint64>();
     const QString range = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
     if (!value->isDouble())
-        return std::unexpected(typeError(path, range));
+        return std::unexpected(typeError(path, range, *value));
     const double number = value->toDouble();
     // With min 0 and max 100: 3.0 reads as 3, 2.5 fails the trunc test, 1e300 exceeds max, and NaN
-    // or infinity fail isfinite. Each fails with the same range message.
+    // or infinity fail isfinite. Each failure states the same range and then the number found.
     if (!std::isfinite(number) || std::trunc(number) != number || number < double(min)
         || number > double(max)) {
-        return std::unexpected(typeError(path, range));
+        return std::unexpected(typeError(path, range, *value));
     }
     // The range check above keeps this cast within [min, max].
     return qint64(number);
